The byte-wise text routines are harder to read and maintain than their size warrants. The accent table lists bare hex ranges with no hint of which letters they cover, and the blanked bytes mix a decimal code, casts and hex. The same copy-and-replace loop is written out in six functions, and the ASCII lower-case rule appears in LowerCase and twice more in SameText. Tidy this up so that the letters can be read beside their codes and each of these rules is stated once. Results must stay byte for byte the same for all callers.

This is a readability change, so my first concern is to separate what is awkward from what is behaviour. The behaviour is right as it stands: bytes go in, a table or a small condition decides the replacement, and a new string comes out. What is awkward is how the rules are written down. Some are spelled in numbers that a reader has to look up, and others are repeated in several functions.

The accent table is the worst case for the reader. The calls to fill say things like 0xD2 to 0xD6 becomes 'O', and nothing says which five letters those are. To check that Õ is covered, I have to open a Windows-1252 chart and count. The lambda also buries plain data inside code, because the fourteen calls differ only in their arguments.

I therefore move the ranges into a constant array, kAccentRanges, whose elements hold the first byte, the last byte and the plain letter. Each row carries a comment with the accented letters it covers. The function that builds the table then has one loop over the ranges and one over the bytes in a range. Both ends stay inclusive, as they are in the present lambda, so 0xC0 to 0xC4 still covers five bytes.

The alternative would be to write all 256 entries out, or to give each accented letter its own entry. The first hides the fact that most bytes map to themselves, and the second is longer without being clearer, since the codes for one base letter are consecutive. Ranges with the letters beside them keep the list at fourteen rows. The accented letters appear in comments alone, while the values stay in hex and plain ASCII, so the encoding of the source file cannot alter the table.

Putting letters beside the codes also makes the gaps visible. The byte 0xC5, which is Å, lies just after the first range and is not mapped today, and neither is 0xC6, which is Æ. It would be tempting to add Å while I am here, but that would change the output of the cleaning routines, and this work is about form. I keep the same fourteen ranges with the same bounds, and the identity start still sends the remaining bytes to themselves.

The list of bytes that the cleaning table blanks has a similar problem. It writes carriage return as 13, wraps '#', the apostrophe and '|' in int{...} so that the list has one element type, and ends with two hex numbers. Character literals throughout read better: '\r', '#', '\'', '|', '\xAA' and '\xBA'. A short comment can say that the last two are ª and º.

That switch to char needs care with the index. Where char is signed, '\xAA' holds -86, and using it directly as an array index would be wrong. The loop therefore casts to unsigned char before indexing, which gives 170, the same index as 0xAA today. The other four values are below 128 and are not affected. The expression is evaluated while the table is built at compile time, so an index out of range would stop the build rather than misbehave later.

The second half of the work is the repeated loop. LimparTexto, StripAccents, replaceChar, QuebrasParaEspaco, UpperCase and LowerCase each copy the text, walk the copy by reference, replace some bytes and return it. Only the replacement rule differs. I add one small template, mapBytes, which takes the text and a callable from char to char, so that each function states its rule and little else. A template parameter suits this better than std::function, because the callables are tiny and known where they are used.

The two table-driven routines also share the double cast, to unsigned char for the index and back to char for the result. That cast is easy to get wrong, so I put it in mapThroughTable and let LimparTexto and StripAccents pass their table. replaceChar keeps its signature and changes only inside, which means the comma and point conversions that go through it need no attention.

For case, the rule for folding an ASCII capital is written in LowerCase and then twice in SameText, once for each side. I introduce toLowerAscii and toUpperAscii as plain char functions. LowerCase and UpperCase hand them to mapBytes, and SameText compares toLowerAscii(a[i]) with toLowerAscii(b[i]). I do not rewrite SameText as a comparison of two LowerCase results, which would be shorter still, because that would build two strings for each comparison and would lose the exit at the first difference. The length check before the loop also stays in place.

I also considered std::tolower and std::toupper. They depend on the C locale, and they require a value representable as unsigned char or EOF, so a negative char passed directly is undefined behaviour. The explicit 'A' to 'Z' comparison avoids both. A byte such as 0xE3, ã, is either negative or above 'z' depending on whether char is signed, and in both cases it falls outside the ranges and is returned as it came.

Two inputs show that nothing moves. For the bytes of "SÃO #1", where Ã is 0xC3, LimparTexto today looks up each byte and gives "SAO  1", with two blanks because '#' becomes one after the existing blank. With the new table, 0xC3 falls in the first range and gives 'A', '#' is still in the blanked list, and the result is the same six bytes. For SameText("Porta", "PORTA"), both versions fold the capitals to 'porta' on each side and return true, while "porta" against "portb" returns false at the fifth byte in both.

The callers depend on these exact results. Customer and order records pass their notes through LimparTexto before writing a field, and the ini reader finds its sections with SameText. An empty text also behaves as before: the mapping loop runs zero times and returns an empty string, and SameText on two empty texts returns true.

A test should pin the tables over all 256 byte values rather than over a few words, because a slip in one bound affects a single byte. The unit tests already compare StripAccents with LimparTexto byte by byte, but that comparison would not notice a range wrong in both, since the cleaning table starts from the accent table. Fixed expectations at the edges are worth having: 0xC4 gives 'A', 0xC5 stays, 0xD6 gives 'O' and 0xD7 stays. For case, the useful neighbours are '@', '[', '`' and '{', which must come through unchanged. Finally, the comment at the top of the file should mention the shared loop, so that the next one-for-one routine uses it instead of growing its own copy.

@@ -1,8 +1,8 @@
 /*
  * Byte-wise helpers for Windows-1252 text. Two 256-entry tables, computed at compile time, drive
  * the accent and cleaning routines. The cleaning table starts from the accent table, so both strip
- * accents the same way and differ only in the bytes that become blanks. Each routine copies its
- * argument and maps or filters the copy; none keeps state.
+ * accents the same way and differ only in the bytes that become blanks. The routines that replace
+ * bytes one for one share a single loop, mapBytes. No routine changes its argument or keeps state.
  */
 #include "platform/text/TextRoutines.h"
 
@@ -12,38 +12,50 @@
 
 namespace {
 
+using ByteTable = std::array<unsigned char, 256>;
+
+// Consecutive Windows-1252 bytes, both ends included, that share one unaccented letter.
+struct AccentRange {
+  int from;
+  int to;
+  char letter;
+};
+
+constexpr AccentRange kAccentRanges[] = {
+    {0xC0, 0xC4, 'A'}, // À Á Â Ã Ä
+    {0xC7, 0xC7, 'C'}, // Ç
+    {0xC8, 0xCB, 'E'}, // È É Ê Ë
+    {0xCC, 0xCF, 'I'}, // Ì Í Î Ï
+    {0xD1, 0xD1, 'N'}, // Ñ
+    {0xD2, 0xD6, 'O'}, // Ò Ó Ô Õ Ö
+    {0xD9, 0xDC, 'U'}, // Ù Ú Û Ü
+    {0xE0, 0xE4, 'a'}, // à á â ã ä
+    {0xE7, 0xE7, 'c'}, // ç
+    {0xE8, 0xEB, 'e'}, // è é ê ë
+    {0xEC, 0xEF, 'i'}, // ì í î ï
+    {0xF1, 0xF1, 'n'}, // ñ
+    {0xF2, 0xF6, 'o'}, // ò ó ô õ ö
+    {0xF9, 0xFC, 'u'}, // ù ú û ü
+};
+
 // One replacement byte per Windows-1252 byte; built once at compile time.
-constexpr std::array<unsigned char, 256> makeAccentTable() {
-  // Starts as the identity, so any byte outside the filled ranges, ASCII included, maps to itself.
-  std::array<unsigned char, 256> t{};
+constexpr ByteTable makeAccentTable() {
+  // Starts as the identity, so any byte outside kAccentRanges, ASCII included, maps to itself.
+  ByteTable t{};
   for (int i = 0; i < 256; ++i)
     t[i] = static_cast<unsigned char>(i);
-  auto fill = [&t](int from, int to, char c) {
-    for (int i = from; i <= to; ++i)
-      t[i] = static_cast<unsigned char>(c);
-  };
-  fill(0xC0, 0xC4, 'A');
-  fill(0xC7, 0xC7, 'C');
-  fill(0xC8, 0xCB, 'E');
-  fill(0xCC, 0xCF, 'I');
-  fill(0xD1, 0xD1, 'N');
-  fill(0xD2, 0xD6, 'O');
-  fill(0xD9, 0xDC, 'U');
-  fill(0xE0, 0xE4, 'a');
-  fill(0xE7, 0xE7, 'c');
-  fill(0xE8, 0xEB, 'e');
-  fill(0xEC, 0xEF, 'i');
-  fill(0xF1, 0xF1, 'n');
-  fill(0xF2, 0xF6, 'o');
-  fill(0xF9, 0xFC, 'u');
+  for (const AccentRange& range : kAccentRanges)
+    for (int i = range.from; i <= range.to; ++i)
+      t[i] = static_cast<unsigned char>(range.letter);
   return t;
 }
 
-constexpr std::array<unsigned char, 256> makeLimparTable() {
+constexpr ByteTable makeLimparTable() {
   auto t = makeAccentTable();
   // Field separator, SQL quote and the like would break a record or a statement.
-  for (int c : {13, int{'#'}, int{'\''}, int{'|'}, 0xAA, 0xBA})
-    t[c] = ' ';
+  // The last two are the ordinal signs ª and º.
+  for (char c : {'\r', '#', '\'', '|', '\xAA', '\xBA'})
+    t[static_cast<unsigned char>(c)] = ' ';
   return t;
 }
 
@@ -59,27 +71,41 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string replaceChar(std::string_view text, char from, char to) {
+// Only the ASCII letters change case; accented letters are returned as they are.
+char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the text with every byte passed through map, a function from char to char.
+template <typename Map>
+std::string mapBytes(std::string_view text, Map map) {
   std::string out(text);
   for (char& c : out)
-    if (c == from) c = to;
+    c = map(c);
   return out;
+}
+
+std::string mapThroughTable(std::string_view text, const ByteTable& table) {
+  return mapBytes(text, [&table](char c) {
+    return static_cast<char>(table[static_cast<unsigned char>(c)]);
+  });
+}
+
+std::string replaceChar(std::string_view text, char from, char to) {
+  return mapBytes(text, [from, to](char c) { return c == from ? to : c; });
 }
 
 } // namespace
 
 std::string LimparTexto(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(kLimparTable[static_cast<unsigned char>(c)]);
-  return out;
+  return mapThroughTable(text, kLimparTable);
 }
 
 std::string StripAccents(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(kAccentTable[static_cast<unsigned char>(c)]);
-  return out;
+  return mapThroughTable(text, kAccentTable);
 }
 
 // For example "a1-b2" gives "12", and "abc" gives eleven zeros.
@@ -121,10 +147,7 @@
 }
 
 std::string QuebrasParaEspaco(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  return out;
+  return mapBytes(text, [](char c) { return c == '\r' || c == '\n' ? ' ' : c; });
 }
 
 // A zero mask is always contained; value 6 gives true with mask 2 and false with mask 3, since bit
@@ -134,17 +157,11 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return mapBytes(text, toUpperAscii);
 }
 
 std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return mapBytes(text, toLowerAscii);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -152,10 +169,7 @@
   // can never match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   }
   return true;
 }
